Several isoline picture tests can pass on a wrong picture or fail by reading memory that isn't there. The check that marks precede the first level on an unfilled page still holds when the mark is missing. Bands, level lines and the saddle's connected diagonal are judged from a few sample pixels. A script with answers left over goes unnoticed, and a picture that never waits, or a missing bitmap, leads to reads past the end of empty data. These cases should fail clearly, with all present expectations kept, so that a green run can be trusted.

The clearest fault is in the last check of EqualValuesOrAnEarlyEndDrawNothingMoreAndDoNotWait. It compares two results of test::find_record with EXPECT_LT to say that the mark at "   7.6400  20.3600 m" comes before the colour record " 0.00 1.00 1.00 hs". find_record returns -1 when a record is absent, and -1 is smaller than any valid index. So if the marks vanish from the unfilled page altogether, the check that exists to pin them down still passes.

With values: suppose the colour record is at index 40 and the mark is at index 35. The present line compares 35 with 40 and passes, which is right. If the mark isn't written, it compares -1 with 40 and passes again, which is wrong. With the two positions held in mark and level, and mark first required to be at least 0, the first case still passes and the second fails with a message. A missing colour record needs no check of its own, because level would then be -1 and no mark at index 0 or later is smaller than that.

The second weakness is sampling. LevelsThroughNodesAndCornersLeaveNoGapsAndNoStrayFills counts wrong pixels along each level line from x = 1 to x = 599, but it judges the band next to the line from the single pixel at x = 330. For level 5, row is 325 and k is 6, so the filled picture is checked at (330, 355) and nowhere else in that row. A stray wedge covering x = 1 to 59 there leaves the test green, although the test's name promises that there are no stray fills. Counting over the whole row reports 59 wrong pixels.

BandsChangeColourAtEachLevelAndLinesTakeTheLevelsColour has the same habit for both the line and the band below it: each is read at x = 330 only. The field depends on i alone, so a level is a horizontal line across the picture and every pixel of its row inside the frame must have the same index. The whole row is therefore a fair expectation, and it includes the pixel that is tested today. Since two tests need the same count, I want one small helper in the fixture, others_in_row, rather than a second copy of the loop.

The helper has to skip the two edge columns, because the frame is drawn on top of the field there. The existing loop already runs from 1 to below 600 for that reason, so I keep exactly those bounds. I also put the filled or unfilled state into the messages of both tests, because the same level number comes up in both passes and a failure should say which one it belongs to.

The saddle test samples the connected diagonal at steps 100, 200, 300, 400 and 500. A thin break between two of those points would go unseen, and a break is precisely what a wrong choice of diagonal or a badly joined polygon would leave. The corners are 2.0 and -1.0 and the first level is 0.2, so along each side the level is crossed at 0.4 of the length from the low corner. The low regions therefore stay well clear of the other diagonal, and every diagonal pixel from step 1 to step 599 must show index 1. I count the ones that don't and expect zero, for both orientations.

The third weakness concerns how a script is run. PictureTest::draw clears viewer.shown, and the recording viewer fills it only when the picture reaches its wait for Return. If a picture returns early through a regression, the vector stays empty, and shown() then indexes it without a bounds check. That is undefined behaviour: it may crash the whole test binary or read some arbitrary byte, where a plain failure is wanted.

A related gap is that nothing looks at the input after a picture has waited. If a question disappears, an answer meant for it slides to the next one, and the wait takes whatever line comes next. The real last line stays in the stream and the next draw silently replaces it. A script that is too short is already caught, since the console throws EndOfInput on a closed input, so only the opposite direction is open.

I handle both in the fixture, with a draw for this picture that calls PictureTest::draw and then checks the two conditions. The alternative is to test the vector at each call, but that is easy to forget in a new test and buries the scripts in ceremony. A gtest ASSERT inside a helper wouldn't do either, because it leaves only the helper and the caller carries on to read pixels. Throwing std::runtime_error ends the test body, as EndOfInput already does for a short script, and it needs only the standard header for it.

Peeking at the input stream is enough to find leftovers, since each answer in a waiting script ends with a line feed and the final empty line is the one that the wait consumes. For automatic(false), that means six answers and the Return, after which peek gives end of file. The base draw clears the stream's state before the next script, so an end-of-file flag set by the peek does no harm. Hiding the base function is acceptable because no test here uses the screen text it returns.

The pictures that must end early need the opposite contract, so they get a draw of their own, draw_to_early_end. It appends the line "weiter", then checks that nothing was shown, that this line is still there for the next reader and that no bitmap was written. The first two early ends spell these checks out by hand today. The third, ended by "ende", checks none of them, although bitmaps are still switched on at that point. The header's description of single values says that anything else ends the picture without bitmap and without waiting, so the third case can carry the same checks.

Equal values must leave no page either, so the check for "_i.ps" stays beside the first early end and isn't moved into the shared function. The other two early ends do write a page, and a general check for its absence would be wrong for them. The pixel check at (330, 300) and the comparison with isolines_single_values.ps stay as they are.

The bitmap test has one more unsafe read. expect_saved_before uses ASSERT_EQ on the size of the file, but that returns only from the helper, and bmp.colour goes on to index the bytes of a file that may be missing or short. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, while a whole bitmap with a few wrong pixels still reports its count and goes on to the palette checks.

None of this touches the picture code, and each sharper expectation follows from the geometry that the tests already state in their comments. The point I would still confirm by running the suite is the mark's record, because the present comparison cannot show whether that exact text is on the page. Its position fits node (4, 4), though. With the whole page's 16 cm per metre and the origin at (3, 25), the node is at (7.8, 20.2), and a tenth of a grid step is 0.16, which gives 7.64 and 20.36.

@@ -1,6 +1,8 @@
 // The isoline picture's pixels and page; its questions are pinned by the
 // whole-screen scripts.
 #include "dialogue/isolines.h"
+
+#include <stdexcept>
 
 #include "support/picture_test.h"
 
@@ -18,6 +20,28 @@
   }
   void set_grid(int nx, int ny, double lx, double ly) {
     use_grid(test::lines(0, lx, nx), test::lines(0, ly, ny), "probe");
+  }
+  // Draws a picture that must come to its wait for Return with every answer
+  // read: an answer left over means that the questions went another way than
+  // the script. Without the wait there are no pixels, and the test ends here.
+  void draw(const std::string& answers) {
+    PictureTest::draw(answers);
+    if (viewer.shown.empty()) throw std::runtime_error("the picture did not wait for Return");
+    EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof()) << "answers left over";
+  }
+  // Draws a picture that must end at the last of `answers`: no wait, no
+  // bitmap, and the line after them still there for the next reader.
+  void draw_to_early_end(const std::string& answers) {
+    PictureTest::draw(answers + "weiter\n");
+    EXPECT_TRUE(viewer.shown.empty()) << "waited for Return";
+    EXPECT_EQ(console.read_line(), "weiter");
+    EXPECT_FALSE(std::filesystem::exists(file("_i.bmp")));
+  }
+  // How many pixels of a row, inside the frame, show another index.
+  int others_in_row(int row, int index) const {
+    int others = 0;
+    for (int x = 1; x < 600; ++x) others += shown(x, row) != index;
+    return others;
   }
 };
 
@@ -37,8 +61,8 @@
     // at or above 10 keep index 1. Without filling the background shows.
     for (int k = 1; k <= 10; ++k) {
       const int row = 10 + 60 * (11 - k);
-      EXPECT_EQ(shown(330, row - 5), filled ? k + 1 : 0) << "level " << k;
-      EXPECT_EQ(shown(330, row), k) << "level " << k;
+      EXPECT_EQ(others_in_row(row - 5, filled ? k + 1 : 0), 0) << "below level " << k << (filled ? " filled" : "");
+      EXPECT_EQ(others_in_row(row, k), 0) << "level " << k << (filled ? " filled" : "");
     }
   }
   draw(automatic(true));
@@ -56,10 +80,9 @@
     draw(automatic(filled));
     for (int level = 1; level <= 9; ++level) {
       const int row = 25 + 60 * level, k = 11 - level;
-      int other = 0;
-      for (int x = 1; x < 600; ++x) other += shown(x, row) != k;
-      EXPECT_EQ(other, 0) << "level " << level << (filled ? " filled" : "");
-      EXPECT_EQ(shown(330, row + 30), filled ? k : 0) << "level " << level;
+      EXPECT_EQ(others_in_row(row, k), 0) << "level " << level << (filled ? " filled" : "");
+      // Half way to the next level: the band from edge to edge, or nothing.
+      EXPECT_EQ(others_in_row(row + 30, filled ? k : 0), 0) << "above level " << level << (filled ? " filled" : "");
     }
   }
   // Level 0 only touches node (1, 1), a corner of an element above it.
@@ -76,9 +99,13 @@
     const int high = a_and_d_high ? 1 : 3, low = a_and_d_high ? 3 : 1;
     EXPECT_EQ((std::vector<int>{shown(10, 35), shown(590, 615), shown(10, 615), shown(590, 35)}),
               (std::vector<int>{high, high, low, low}));
-    for (int step = 100; step <= 500; step += 100) {
-      EXPECT_EQ(a_and_d_high ? shown(step, 25 + step) : shown(600 - step, 25 + step), 1) << step;
+    // Every pixel of the high diagonal inside the frame lies above the first
+    // level: a break anywhere along it would separate the two corners.
+    int broken = 0;
+    for (int step = 1; step < 600; ++step) {
+      broken += (a_and_d_high ? shown(step, 25 + step) : shown(600 - step, 25 + step)) != 1;
     }
+    EXPECT_EQ(broken, 0) << (a_and_d_high ? "A and D high" : "B and C high");
   }
 }
 
@@ -97,7 +124,9 @@
   expect_pixels(marks);
   // The bitmap: the line palette, white background, the dialogue's colours back.
   const test::SavedBitmap bmp = bitmap("_i.bmp");
-  bmp.expect_saved_before(viewer.shown, 25, 80, 9);  // the picture before " <Return>" in the legend
+  // The picture before " <Return>" in the legend; without a whole bitmap
+  // there is no palette to read, and the test ends here.
+  ASSERT_NO_FATAL_FAILURE(bmp.expect_saved_before(viewer.shown, 25, 80, 9));
   expect_shown({{25, 80, " <Return>"}});
   const std::array<int, 3> colours[13] = {{63, 0, 63}, {63, 0, 0},   {63, 30, 0}, {63, 50, 0}, {55, 63, 0},
                                           {30, 63, 0}, {0, 45, 15},  {0, 30, 30}, {0, 15, 48}, {0, 0, 63},
@@ -123,26 +152,25 @@
   output.postscript_off = output.bitmap_off = false;
   set_all([](int, int) { return 3.0; });
   (*v)[7] = std::nan("");  // not finite: not part of the range
-  draw("N\nN\nN\nY\nweiter\n");
-  EXPECT_TRUE(viewer.shown.empty());
-  EXPECT_EQ(console.read_line(), "weiter");
-  EXPECT_FALSE(std::filesystem::exists(file("_i.ps")) || std::filesystem::exists(file("_i.bmp")));
+  draw_to_early_end("N\nN\nN\nY\n");
+  EXPECT_FALSE(std::filesystem::exists(file("_i.ps")));
 
   // Single values: anything not a number ends the picture without bitmap and
   // wait, but the page is complete (whole page below), with filling the
   // marks on top.
   set_all(sloped);
   set_code(4, 4, 12);
-  draw("N\nN\nN\nY\nN\nY\n5\n7.5\nx\nweiter\n");
-  EXPECT_TRUE(viewer.shown.empty());
-  EXPECT_EQ(console.read_line(), "weiter");
-  EXPECT_FALSE(std::filesystem::exists(file("_i.bmp")));
+  draw_to_early_end("N\nN\nN\nY\nN\nY\n5\n7.5\nx\n");
   EXPECT_EQ(surface.pixel(330, 300), 0);
   test::expect_page(dir / "probe_i.ps", "isolines_single_values.ps");
-  // Without filling the marks come before the first level.
-  draw("N\nN\nN\nN\nN\nY\n5\nende\n");
+  // Without filling the marks come before the first level. A record that is
+  // missing has the index -1, which would come before everything.
+  draw_to_early_end("N\nN\nN\nN\nN\nY\n5\nende\n");
   const Records p = page("_i.ps");
-  EXPECT_LT(test::find_record(p, "   7.6400  20.3600 m"), test::find_record(p, " 0.00 1.00 1.00 hs"));
+  const long mark = test::find_record(p, "   7.6400  20.3600 m");
+  const long level = test::find_record(p, " 0.00 1.00 1.00 hs");
+  EXPECT_GE(mark, 0) << "no mark on the page";
+  EXPECT_LT(mark, level);
 }
 
 // v = 100 x from 0 to 10 over a 0.1 m square, a fixed potential at node A
